The web content view repeats itself where it decides and reports what it refuses. The warning for a refusal is spelled out in full in three places, so a change to its wording, or to how an address is shown in the log, has to be made three times. The network access also tests twice whether an address is a web address, and handles web loads in the same function that sorts the requests. Please have the warning's format stated once, and make the choice between web load, local document and refusal readable at a glance. What is loaded, what is refused and the logged texts must stay the same.

The awkwardness has two parts, and both concern how the view refuses things. The first is the warning. `RefuseLoad` builds it for a request turned down before it is sent, the lambda on `finished` builds it again for a reply that fails afterwards, and `acceptNavigationRequest` builds it a third time for a navigation. All three have the same shape: the prefix "Web content: refused ", what was refused, the address passed through `LoggedAddress`, and the reason in parentheses.

That repetition matters because the address must go through `LoggedAddress` each time. That function strips the user info, the query and the fragment, since a form's values travel in the query. With three hand-built strings, each one has to remember the call. If a single function takes the `QUrl` and does the stripping itself, the callers no longer have to think about it.

The second part is the top of `OwnRequest`. It computes `allowed` from three facts joined together: the operation is `GetOperation`, and the URL is either a web address or equal to a non-empty `m_document`. It refuses when `allowed` is false, and then calls `IsWebUrl` again to find out which half of the condition was true. The reader has to take the boolean apart to see that a request which is allowed but not for a web address must be the local document. After that, the function carries on with the details of web loads.

I prefer to let `OwnRequest` only sort. Inside a check for `GetOperation`, a web address goes to a new private `LoadFromWeb`, and the shown document goes to `ReadDocument`. Whatever falls through is refused with the existing text "only http and https resources are read". There are three outcomes and three returns, and `IsWebUrl` is asked once. The web handling keeps its order inside `LoadFromWeb`, starting with the refusal of a page in a page.

The order of the two tests is important. If `m_document` is itself an http or https address, it satisfies both conditions. Today such a request gets past `allowed`, the second `IsWebUrl` test does not divert it, and it is treated as a web load. So the web test has to come first in the new form as well. If I put the document test first, a web document would reach `ReadDocument`, which is meant for a local file.

Two inputs show that the outcomes match. For a POST to an https address, `allowed` is false today because `op` is not `GetOperation`, and the load is refused. In the new form the GET block is skipped and the same refusal follows. For a GET whose URL equals a local `m_document`, `allowed` is true today, `IsWebUrl` is false and `ReadDocument` runs. In the new form the web test fails, the document test succeeds and `ReadDocument` runs. The `isEmpty` check stays, so an empty URL still does not match an unset document.

`LoadFromWeb` is only reached for a GET, so it can pass `GetOperation` to `SendWatched` instead of carrying `op` along as a parameter that has one possible value. I still hand over `outgoingData`, although a GET normally has none, because dropping it would be a change in what is sent on and this work is meant to change nothing there. `RefuseLoad` moves to the start of the private section, ahead of the two functions that do the loading.

For the warning I add `LogRefusal` next to `LoggedAddress` in the unnamed namespace. It takes what was refused as text, either "to load" or "navigation to", together with the URL and the reason. A private method of the network access class would not serve, because the page's `acceptNavigationRequest` needs it too and is a member of another class. I also considered a function for loads only, but then the navigation warning would keep its own copy of the format, which is the copy most likely to be forgotten.

The texts come out identical. A refused navigation still reads "Web content: refused navigation to ", then the stripped address, then " (the view shows its own content only)". A reply that fails still reads "Web content: refused to load ", then its address and its `errorString()` in parentheses. I build the message by concatenation, as the present lines do, so a percent sign in an address cannot be mistaken for a placeholder. The condition in front of the lambda's warning stays, so a load that ends with `OperationCanceledError` is still not logged.

Callers should notice nothing. The agreement dialog still sets up its view and calls `ShowDocument`, and the news views still go through `ShowWebContentHtml`. A test should pin down the outcomes that this restructuring could disturb: a non-GET request to a web address is refused, a GET for the shown local file is read, and a GET for any other local file is refused. It should also compare the complete warning for a refused load and for a refused navigation, using an address with a query, so that both the wording and the stripping are fixed. The existing web content tests probably cover some of this already, which still has to be checked.

@@ -25,6 +25,13 @@
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// The one log line of whatever the view refuses: `what` ("to load",
+// "navigation to"), the address as the log may show it, and why.
+void LogRefusal(const QString& what, const QUrl& url, const QString& why)
+{
+    qWarning().noquote() << "Web content: refused " + what + " " + LoggedAddress(url) + " (" + why + ")";
+}
+
 } // namespace
 
 // The page's network access: web GETs, bounded as web content and checked
@@ -41,13 +48,26 @@
     // Every load the engine makes.
     QNetworkReply* OwnRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) override
     {
-        const QUrl url = request.url();
-        const bool allowed = op == GetOperation &&
-            (download_rules::IsWebUrl(url) || (!m_document.isEmpty() && url == m_document));
-        if (!allowed)
-            return RefuseLoad(request, QStringLiteral("only http and https resources are read"));
-        if (!download_rules::IsWebUrl(url))
-            return ReadDocument(request);
+        if (op == GetOperation) {
+            const QUrl url = request.url();
+            if (download_rules::IsWebUrl(url))
+                return LoadFromWeb(request, outgoingData);
+            if (!m_document.isEmpty() && url == m_document)
+                return ReadDocument(request);
+        }
+        return RefuseLoad(request, QStringLiteral("only http and https resources are read"));
+    }
+
+private:
+    QNetworkReply* RefuseLoad(const QNetworkRequest& request, const QString& why)
+    {
+        LogRefusal(QStringLiteral("to load"), request.url(), why);
+        return WebContentReply::Refused(request, why, this);
+    }
+
+    // A GET of a web address, within the page's budget.
+    QNetworkReply* LoadFromWeb(const QNetworkRequest& request, QIODevice* outgoingData)
+    {
         // A frame's, an object's or an embed's page: nothing the views show.
         if (WebContentReply::KindOf(request) == WebContentReply::Kind::Document)
             return RefuseLoad(request, QStringLiteral("pages in a page are not loaded"));
@@ -57,23 +77,14 @@
         // What the page loads from the web is bounded as web content, read
         // whole and checked before the engine sees any of it.
         QNetworkReply* inner =
-            SendWatched(op, request, outgoingData, request_bounds::RequestKind::WebContent);
+            SendWatched(GetOperation, request, outgoingData, request_bounds::RequestKind::WebContent);
         auto* reply = WebContentReply::Checked(request, inner, m_budget, this);
         connect(reply, &QNetworkReply::finished, reply, [reply] {
             if (reply->error() != QNetworkReply::NoError &&
                 reply->error() != QNetworkReply::OperationCanceledError)
-                qWarning().noquote() << "Web content: refused to load " + LoggedAddress(reply->url()) + " (" +
-                        reply->errorString() + ")";
+                LogRefusal(QStringLiteral("to load"), reply->url(), reply->errorString());
         });
         return reply;
-    }
-
-private:
-    QNetworkReply* RefuseLoad(const QNetworkRequest& request, const QString& why)
-    {
-        qWarning().noquote() << "Web content: refused to load " + LoggedAddress(request.url()) + " (" + why +
-                ")";
-        return WebContentReply::Refused(request, why, this);
     }
 
     // The local document, read only as a regular file and within the web
@@ -129,8 +140,8 @@
         m_bDocumentPending = false;
         return true;
     }
-    qWarning().noquote() << "Web content: refused navigation to " + LoggedAddress(request.url()) +
-            " (the view shows its own content only)";
+    LogRefusal(QStringLiteral("navigation to"), request.url(),
+        QStringLiteral("the view shows its own content only"));
     return false;
 }
 
